ReadRecord spells out the same work twice: splitting a number off the front of a line at its comma appears once for layouts without a text and once for the numbers before a text. A fix to one copy can easily miss the other. Those leading numbers should be read in one place, while accepted lines, results and error messages stay exactly as they are.

In ReadRecord, a layout without a 'T' and the numbers in front of a 'T' are handled by two separate loops. Both find the first comma, refuse a line that lacks it, pass the part before the comma to ParseNumber and remove that part together with the comma. The first loop hides this similarity, because it also deals with the last field, which must not have a comma after it. That is why it carries the flag last, the comparison of last with the comma test, and a conditional argument to remove_prefix.

The cause is that two different rules share one loop body. A number followed by a comma is read the same way in both kinds of layout, and only the final number of an all-number layout differs. I therefore put the common step into a helper, TakeNumber, in the anonymous namespace next to ParseNumber. It takes the line by reference and shortens it. The final number then gets its own check after the loop, so the last flag and the conditional disappear.

The two loops do differ in their message: "Wrong number of fields" without a text, "Missing field" with one. I keep both, so the helper receives the message as a parameter. Merging everything into one loop is possible, but it would need the last flag again and a choice of message inside the loop, which is harder to read. Counting the commas up front would be shorter, but it would change which error comes first: for "NN", the line "x,7,9" fails today in ParseNumber on "x", before the surplus comma is noticed. The numbers after the text are taken from the right, so I leave that loop alone.

For "NN" and "4,7", the present loop reads 4, removes "4,", finds no comma in "7" and reads 7. With the helper, TakeNumber returns 4 and leaves "7", the check for a further comma passes, and ParseNumber reads 7. For "4,7,9", both versions read 4 and then throw "Wrong number of fields" at "7,9", before parsing it. For "4", both throw that message at the first field. With "NT" and a line holding just 4, the message is "Missing field" before and after.

An empty layout needs care. Today the loop body does not run and the empty record is returned, whereas a separate step for the last number would try to parse something. An early return keeps the present result. A layout of "T", which the archive import uses, takes no leading numbers, so its loop still does nothing. Tests should pin down both messages, the "x,7,9" case with its error order, the empty layout, and a layout with numbers on both sides of the text. The signature of ReadRecord does not change, so no caller has to be adapted.

@@ -156,6 +156,16 @@
     return value;
 }
 
+// Takes the number before the first comma off the front of the line, together with that comma.
+// noComma is the message for a line that has no comma left.
+std::int32_t TakeNumber(std::string_view& line, const char* noComma) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) throw RecordFormatError(noComma);
+    const std::int32_t value = ParseNumber(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
+    return value;
+}
+
 std::string ParseText(std::string_view field) {
     const std::string_view t = Blanks::TrimView(field);
     if (!t.empty() && t.front() == '"') {
@@ -202,24 +212,18 @@
     const std::size_t textAt = layout.find('T');
     cRecord rec;
     if (textAt == std::string_view::npos) {
-        for (std::size_t i = 0; i < layout.size(); ++i) {
-            const std::size_t comma = line.find(',');
-            const bool last = i + 1 == layout.size();
-            // A comma must follow each field but the last: for "NN", "4,7" passes, while "4" fails
-            // at the first field and "4,7,9" at the second.
-            if (last != (comma == std::string_view::npos)) throw RecordFormatError("Wrong number of fields");
-            rec.numbers.push_back(ParseNumber(line.substr(0, comma)));
-            line.remove_prefix(last ? line.size() : comma + 1);
-        }
+        if (layout.empty()) return rec;
+        // A comma must follow each field but the last: for "NN", "4,7" passes, while "4" fails
+        // at the first field and "4,7,9" at the second.
+        for (std::size_t i = 0; i + 1 < layout.size(); ++i)
+            rec.numbers.push_back(TakeNumber(line, "Wrong number of fields"));
+        if (line.find(',') != std::string_view::npos) throw RecordFormatError("Wrong number of fields");
+        rec.numbers.push_back(ParseNumber(line));
         return rec;
     }
     // Numbers before the text, from the left.
-    for (std::size_t i = 0; i < textAt; ++i) {
-        const std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos) throw RecordFormatError("Missing field");
-        rec.numbers.push_back(ParseNumber(line.substr(0, comma)));
-        line.remove_prefix(comma + 1);
-    }
+    for (std::size_t i = 0; i < textAt; ++i)
+        rec.numbers.push_back(TakeNumber(line, "Missing field"));
     // Numbers after the text, from the right.
     std::vector<std::int32_t> after;
     for (std::size_t i = textAt + 1; i < layout.size(); ++i) {
